The column tests leave much of the documented contract of the two small helpers unchecked. `IsDateColumn` is only tried on one column with the "custom" format and one column with no format, so losing "date" or "date-time", or accepting a non-string column, would go unnoticed. `RelatedTable` is never called directly. Please cover the three date formats on string columns, other string formats, and non-string types carrying a date format. Check date columns built from a schema as well. Also check the six platform relation names and a few unknown ones, with failures that say which input broke.

The date checks in this test rest on two columns. `born` is a string with format "custom" and layout "2006", and `IsDateColumn` must be true for it. `kind` is a string with an enum and no format at all, and `IsDateColumn` must be false for it. The header promises more: a date column is a string column whose format is date, date-time or custom. Two of those three formats have no check here, and neither does the condition on the type.

That gap matters because plausible mistakes would pass. Suppose someone rewrites `IsDateColumn` and drops the "date" comparison. `born` still gives true through "custom", `kind` still gives false, and the test stays green. The same happens if the type comparison is lost, because both columns are strings. The comment above the `born` check even mentions "date-time", yet no column in this schema has that format.

I want to cover this at two levels. The first is the schema itself, where I add `day` with format "date", `stamp` with "date-time", `mail` with "email" and `epoch`, a number with "date-time". These go through `BuildColumnMap`, so `day` and `stamp` also show that the format of a property reaches the column it describes. With the present lines there is no `day` entry to ask about. With the new ones, `IsDateColumn(cols->at("day"))` has to be true and `IsDateColumn(cols->at("epoch"))` has to be false.

The second level calls `IsDateColumn` on columns built by hand. I could put every combination of type and format into the schema instead, but that would bury the other columns under a dozen near-identical entries. It would also mix up two causes of failure: a format lost while the map is built and a format misjudged afterwards. A small helper, `ColumnWith`, that fills in a type and a format keeps the second question separate, and a nested loop covers the combinations cheaply.

The layout needs some care. The comment by `born` speaks of the custom format with a layout, while the header names only the format. I do not want to settle whether "custom" without a layout counts, since the two descriptions leave some room there. So the helper always sets the layout to "2006". That keeps the "custom" case within what both descriptions agree on. It also strengthens the negative cases, because a string column with format "email" and a layout must still not be a date.

For the types, I pair "number", "object" and "array" with each of the three date formats, and all nine combinations must be false. For the string formats that are not dates, I use the empty string, "email" and "uri". The empty one is the same situation as `kind`, which has no `format`, so it follows from a check that already holds. I leave out "time": the header describes the function as being about a date or time but does not list that format, and a test would be a poor place to make that decision.

`RelatedTable` is the other helper with a documented table and no test of its own. `BuildColumnMap` probably uses it to fill `relateTo`, so part of it is exercised indirectly. Still, the function is declared in the header, and its contract is a closed list: Node, Model, User, Department, Role and Warning map to node, model, user, dept, role and warning, and any other name maps to the empty string. Writing that list out as a map from relation to table is the most direct way to pin it. `RelatedTable("Department")` must give "dept", which a plain lower-casing would get wrong, and `RelatedTable("Node")` must give "node".

For the unknown names I choose "Gadget", "Departments", "t9" and the empty string. "Departments" is the useful one, because an implementation that matched on a prefix would wrongly give "dept" for it. I do not include a lower-case "user". The header's wording covers it as another name, but nothing else I rely on suggests that anyone cares about that spelling, and I would rather not make the test argue about letter case.

Since several checks now sit in loops, a bare failure would only point at a shared line. Each looped check therefore streams its input: the relation name, the format, or the type together with the format. The empty strings need quotes around them, otherwise the message would show nothing. In the schema test each date column keeps its own line, so the line number is enough there.

What remains is small. The new code uses `std::map` and `std::string` directly, so the file should include `<map>` and `<string>` itself instead of leaning on the header. The existing checks keep their expectations, and the extra properties only add entries to the map. No production code has to change, because these expectations follow from what the header already states.

@@ -1,5 +1,8 @@
 // Column maps built from table schemas.
 #include "internal/flow/columns.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A column with just the fields that describe a date. The layout is always set, so "custom" has
+// the one it needs and the other formats show that a layout alone does not make a date.
+ExcelColNameTypeExt ColumnWith(const std::string& type, const std::string& format) {
+  ExcelColNameTypeExt column;
+  column.type = type;
+  column.format = format;
+  column.layout = "2006";
+  return column;
+}
 
 // One schema holds a column of each shape under test, so a failing line below points at a single
 // rule of BuildColumnMap.
@@ -28,6 +41,10 @@
                    {"blob", {{"type", "object"}, {"fieldType", "file"}}},
                    {"speed", {{"type", "number"}, {"dbType", "float64"}, {"unique", true}}},
                    {"born", {{"type", "string"}, {"format", "custom"}, {"layout", "2006"}}},
+                   {"day", {{"type", "string"}, {"format", "date"}}},
+                   {"stamp", {{"type", "string"}, {"format", "date-time"}}},
+                   {"mail", {{"type", "string"}, {"format", "email"}}},
+                   {"epoch", {{"type", "number"}, {"format", "date-time"}}},
                    {"kind",
                     {{"type", "string"},
                      {"fieldType", "select"},
@@ -74,6 +91,11 @@
   EXPECT_EQ(cols->at("born").layout, "2006");
   // The custom format with a layout counts as a date, not only "date-time".
   EXPECT_TRUE(IsDateColumn(cols->at("born")));
+  EXPECT_TRUE(IsDateColumn(cols->at("day")));
+  EXPECT_TRUE(IsDateColumn(cols->at("stamp")));
+  // Another string format is no date, and neither is a number, whatever format it declares.
+  EXPECT_FALSE(IsDateColumn(cols->at("mail")));
+  EXPECT_FALSE(IsDateColumn(cols->at("epoch")));
   EXPECT_EQ(cols->at("kind").enum1, Json({"a", "b"}));
   EXPECT_EQ(cols->at("kind").enum_title1, Json({"A", "B"}));
   EXPECT_FALSE(IsDateColumn(cols->at("kind")));
@@ -87,5 +109,39 @@
   EXPECT_TRUE(BuildColumnMap(Json{{"properties", Json::object()}}).has_value());
 }
 
+// The date formats count on string columns only.
+TEST(IsDateColumnTest, DateFormatsNeedStringType) {
+  for (const char* format : {"date", "date-time", "custom"}) {
+    EXPECT_TRUE(IsDateColumn(ColumnWith("string", format))) << format;
+    for (const char* type : {"number", "object", "array"}) {
+      EXPECT_FALSE(IsDateColumn(ColumnWith(type, format))) << type << " with " << format;
+    }
+  }
+}
+
+TEST(IsDateColumnTest, OtherStringFormatsAreNoDates) {
+  for (const char* format : {"", "email", "uri"}) {
+    EXPECT_FALSE(IsDateColumn(ColumnWith("string", format))) << '"' << format << '"';
+  }
+}
+
+// Every platform relation with the table it names.
+TEST(RelatedTableTest, PlatformRelations) {
+  const std::map<std::string, std::string> tables = {
+      {"Node", "node"},       {"Model", "model"}, {"User", "user"},
+      {"Department", "dept"}, {"Role", "role"},   {"Warning", "warning"},
+  };
+  for (const auto& [relation, table] : tables) {
+    EXPECT_EQ(RelatedTable(relation), table) << relation;
+  }
+}
+
+// "Departments" only starts like a platform relation; the whole name has to match.
+TEST(RelatedTableTest, OtherNamesGiveNoTable) {
+  for (const char* name : {"Gadget", "Departments", "t9", ""}) {
+    EXPECT_EQ(RelatedTable(name), "") << '"' << name << '"';
+  }
+}
+
 }  // namespace
 }  // namespace flow
